The test proxy can accept a credential value in full or by its beginning, but not by parts further in. That is too coarse for Digest, where a random nonce can stand before the fields a test cares about, such as the uri or nc. An accepted value should be able to leave out any stretch with `*`, wherever the star stands and however many there are, while the remaining text must appear in order. A star before the end is literal today and becomes a wildcard. Full values and values with one trailing star keep their meaning. An empty accepted value should match absent credentials.

The check in `accepts` knows two kinds of rule. If the last character of the rule is `*`, the given `Proxy-Authorization` value has to begin with everything before that star. Otherwise, the given value has to equal the rule. A star anywhere else is an ordinary character, so a rule cannot skip a stretch in the middle and go on comparing after it.

This is enough for Basic, whose value is fixed for a given user and password. It is not enough for Digest. A Digest value contains fields that no test can know in advance, such as the cnonce and the response. A prefix rule has to stop at the first of them, so whatever comes later goes unchecked. A test that wants bob's request to carry a certain uri or nc cannot express that in the rule.

Take the rule `Digest username="bob"*nc=00000001*` and the value `Digest username="bob", nonce="n1", nc=00000001`. Under the present lines the rule ends in a star, so the value must begin with `Digest username="bob"*nc=00000001`, with the inner star taken literally. The value has a comma where that star stands, so it is refused. Under the new lines the text before the first star matches, `nc=00000001` is found in the rest, and the last star covers the empty remainder, so the value is accepted. With `nc=00000002` in the value, the middle piece is not found and the value is refused, which is what makes such a rule worth writing.

I put the comparison into a local function, `fits`, that takes the value and the pattern as `std::string_view`. It could stay inside the lambda, but it needs a loop and three different conditions, and that would bury the simple statement that some accepted rule has to match. A view also lets me cut both strings down from the front without copying them. The nested namespace definition already requires C++17, so `std::string_view` is available.

`std::regex` would be the other obvious way. I decide against it because Digest values are full of quotes, and Basic values can contain `+`, which a regular expression treats as an operator. Every rule that is a plain value with a `+` in it today would then need escaping. With a star as the one special character, the plain values that callers build with `basic("bob:secret")` keep working as they are.

The matching has three parts. The text before the first star has to open the value, and the text after the last star has to close it. Each piece in between is searched for in what is left and taken at its first occurrence. Taking the first occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The closing piece needs care. It must be compared only with what the earlier pieces have left, otherwise the same characters could count twice. For the rule `ab*ba` and the value `aba`, the opening piece consumes `ab` and leaves `a`. The closing piece `ba` is longer than that, so the size comparison gives false. Two stars in a row enclose an empty piece, which is found at position 0 and consumes nothing, so they act like one star.

The set of accepted values only grows. A rule without a star is still compared for equality, and a rule whose one star is at the end still matches by prefix, since its closing piece is empty. A rule with an inner star used to demand that character literally. It still accepts such a value, because a star also covers a star, but it now accepts others too. The lone rule `*` still matches everything, including absent credentials. An empty rule is the odd case: the present code calls `rule.back()` on it, which is undefined for an empty string. In `fits` it has no star and is compared for equality, so it matches a request whose `given` is empty.

Two neighbouring comments are worth extending so that nobody has to guess how far the wildcard reaches. `openPath` goes through `head.find`, so a star there remains a literal character, and I leave that alone because the need concerns credentials only. In `basic`, none of the digits in `kDigits` is a star, so a value built there can never turn into a pattern by accident. The documentation of `accepted` in the class declaration speaks of a value that ends in a star, and that remains true.

A test should pin down the Digest example with both nc values, and a rule whose pieces occur in the value in the wrong order, which has to give a 407. It should also cover the `ab*ba` overlap, a rule with text after its last star, and the empty rule with a request that carries no credentials. The order of fields in a Digest value is up to the client, so rules with several pieces have to follow the order that the client under test uses.

@@ -3,14 +3,50 @@
  * against the rules and answers either with a scripted 407 or by sending the body straight back.
  * Either way it notes one log line per request. The Expect header and answersExpect decide whether
  * the body is read before or after that check. basic builds the header values that the rules
- * compare against.
+ * compare against. A '*' in an accepted value stands for any text, so that a rule can leave out
+ * what changes from request to request, such as the nonces of Digest.
  */
 #include "ScriptedProxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Morvenn::Net::MvServerProxy::Proxy::Test {
+
+namespace {
+
+// Whether the whole value fits the pattern. Each '*' in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool fits(std::string_view value, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return value == pattern;
+    }
+    // The text before the first star has to open the value.
+    if (value.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    value.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most room for the
+    // pieces after it.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = value.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star has to close the value. It may use only what the other pieces
+    // have left: "ab*ba" does not fit "aba".
+    return value.size() >= pattern.size() &&
+           value.substr(value.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 // m_rules is declared before m_server, so it is built first and is already in place before the
 // server that calls serve exists.
@@ -20,16 +56,17 @@
 
 bool ScriptedProxy::accepts(const std::string& head) const {
     // openPath may match anywhere in the head, request line included; a trailing space such as
-    // "/open " keeps it to that exact path.
+    // "/open " keeps it to that exact path. It is searched for as it stands: a '*' in it is no
+    // wildcard, unlike in the accepted values below.
     if (!m_rules.openPath.empty() && head.find(m_rules.openPath) != std::string::npos) {
         return true;
     }
     const std::string given = headerValue(head, "Proxy-Authorization");
     return std::any_of(m_rules.accepted.begin(), m_rules.accepted.end(), [&](const auto& rule) {
-        // A rule that ends in '*' matches by prefix, star excluded: "Digest username=\"bob\"*"
-        // lets through every value that begins with Digest username="bob".
-        return rule.back() == '*' ? given.compare(0, rule.size() - 1, rule, 0, rule.size() - 1) == 0
-                                  : given == rule;
+        // "Digest username=\"bob\"*" lets through every value that begins with
+        // Digest username="bob", and "Digest username=\"bob\"*nc=00000001*" those among them that
+        // have nc=00000001 further on. An empty rule stands for a request without credentials.
+        return fits(given, rule);
     });
 }
 
@@ -70,6 +107,7 @@
 }
 
 std::string basic(const std::string& userAndPassword) {
+    // No digit is a '*', so as an accepted value the result matches only itself.
     constexpr const char* kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out = "Basic ";
